ShowColours judges whether the second and third channels are coarser than the first in two different ways, each spelled out as raw per-axis comparisons under the same name. State both rules in common terms so their difference is easy to see and maintain, without changing how any file is shown.

ShowColours has two booleans called `coarser`, and they do not mean the same thing. For undescribed colours, it holds when the second grid is at least as large as the first on both axes. For the described case, it holds when the second or third grid is larger than the first on at least one axis. Both are written as index comparisons that mix `>=` with `&&` and `>` with `||`, so a reader has to work through the operators to find the difference, and a slip in one of them would be easy to miss.

Both rules rest on one question: is one grid finer than another on some axis? The undescribed rule is that the second is not finer than the first in that sense. The described rule is that the first is finer than the second or than the third. I therefore put that question in a small file-local predicate, `FinerOnSomeAxis`, and give the grid type a local alias so its signature stays short. A single shared `coarser` helper would be the obvious alternative, but it would have to pick one of the two meanings and change results for the other case.

With undescribed grids (1,1),(2,2),(2,2), the present test checks 2 >= 1 on both axes and gives true. In the new form, (2,2) is not finer than (1,1), so the negation is also true and the result is still Ycc. With described grids (1,1),(1,2),(1,1), the present test is true through 2 > 1 on the second axis. The new one is true because (1,1) is finer than (1,2) there, so Ycc stays.

The case worth pinning in a test is a mixed one: (2,1),(1,2),(1,2). The undescribed rule gives false, because 1 is less than 2 on the first axis, while the described rule gives true, because 2 exceeds 1 on the second. The components are unsigned integers, so negating the comparison is exact, and equal axes count as not finer in both directions. The comments beside the two rules remain correct, and the signature of ShowColours is unchanged, so callers need nothing.

@@ -39,8 +39,20 @@
   return Described::Other;
 }
 
+namespace {
+
+using Grid = std::array<uint32_t, 2>;
+
+// Whether a grid is finer than another on at least one axis, however they compare on the other
+// axis. Each of two grids can be finer than the other in this sense: (1,2) and (2,1) are.
+bool FinerOnSomeAxis(const Grid& grid, const Grid& other) {
+  return grid[0] < other[0] || grid[1] < other[1];
+}
+
+}  // namespace
+
 Showing ShowColours(const ColourDescription& d) {
-  const std::vector<std::array<uint32_t, 2>>& grids = d.grids;
+  const std::vector<Grid>& grids = d.grids;
   switch (d.described) {
     case Described::Profile: return {Shown::Profile, d.profileChannels, d.profileGrey ? 1u : 3u};
     case Described::Lab: return {Shown::Lab, 3, 3};
@@ -52,7 +64,7 @@
       if (second == first && third == first) return {Shown::Rgb, 3, 3};
       // Here coarser means second is no finer than first on either axis: grids (1,1),(2,2),(2,2)
       // show as Ycc, while (2,2),(1,1),(1,1) fall to grey.
-      const bool coarser = second[0] >= first[0] && second[1] >= first[1];
+      const bool coarser = !FinerOnSomeAxis(second, first);
       if (grids.size() == 3 && third == second && coarser) return {Shown::Ycc, 3, 3};
       break;
     }
@@ -67,7 +79,7 @@
       const auto &first = grids[0], &second = grids[1], &third = grids[2];
       // Unlike the undescribed case, one coarser axis in either channel is enough:
       // (1,1),(1,2),(1,1) shows as Ycc.
-      const bool coarser = second[0] > first[0] || second[1] > first[1] || third[0] > first[0] || third[1] > first[1];
+      const bool coarser = FinerOnSomeAxis(first, second) || FinerOnSomeAxis(first, third);
       return {coarser ? Shown::Ycc : Shown::Rgb, 3, 3};
     }
   }
